The list page tests repeat costly work whose result is the same each time. The test of the row bound gives one very large page to each list in turn, and that page is copied and serialised again for each list that fetches it over HTTP. The feed test of replies asked for a replaced load reads the store file twice in a row to get two counts of the same rows. Make these tests do that work once, so that the suite stays quick as lists are added. The replies sent and the checks made must stay the same.

The expensive test here is `APageMakesAtMostTheBoundOfRowsAndLeavesOutTheRest`. It builds a `Json` array of `platform::kMostObjectEntries` empty objects plus one real entry, then passes that same array to `loadFirstPage` for each list in `replacingLists()`. The array does not change between lists, so any work that depends only on the array is repeated for no gain.

That work is in `inDatas` and `inDs`. Each takes the entries as `Json`, puts them in a new object next to `code`, and calls `dump()` on the whole. Placing `entries` in a braced `Json` copies the array with all its elements, and `dump()` then walks the copy to produce text. `loadFirstPage` calls `list.body(entries)` for each list that has a `path`, so the copy and the walk both happen once per such list. Only the few characters around the array depend on the list.

The text of the entries is therefore the thing to keep. I give a page a small type, `FirstPageEntries`, that holds the `Json` and its `dump()` side by side, both made in the constructor. The body functions then take the text and put the envelope around it, which costs one string concatenation. The `Json` has to stay available too, because a list without a route gets its entries through `load` and not through a reply.

The replies must not change. For entries `[{}]`, `inDatas` today returns `{"code":"200","datas":[{}]}`, since `dump()` without arguments writes compact JSON. With the new lines the entries' text is `[{}]`, and `inDatas` puts `{"code":"200","datas":` before it and `}` after it, which gives the same text. For the same entries, `inDs` gives `{"code":"200","datas":{"ds":[{}]}}` both before and after. Names and other strings inside the entries are still escaped by `dump()`, so the concatenation never handles a raw value.

Another way would be to cache finished bodies by body function inside `loadFirstPage`. That would save the last concatenation as well, but it needs a map whose key depends on the identity of the entries, and a stale key would send the wrong page. A value that carries its own text cannot go stale: both members are `const`, and `text` is initialised from `entries`, which is declared before it.

I also considered a smaller page for this test. That would weaken it, because the test is about the bound itself: it needs exactly `platform::kMostObjectEntries` entries and one more that must be left out. The size stays, and only the repeated serialisation goes.

`kTwoEntries` becomes a `FirstPageEntries` as well, because it is the default argument of `loadFirstPage`. Its two entries are cheap, so the gain there is small, but one parameter type is simpler than two overloads. A call that passes `kTwoEntries` by name still compiles without a change. The constructor is `explicit`, so nobody can pass a bare `Json` in a loop and pay for a hidden `dump()` on each pass without noticing. In the bound test the array is moved into the page once it is complete, so it is not copied at that point either.

The second piece of repeated work is in the feed test. After each case it calls `rowsOf(r)` and then `allRows(r)`. Both go to `storedRows` with a request for `r.entity`, the first with a predicate on `r.key` and the second without one. `storedRows` comes from the fixture and probably opens the store file separately on each call, since its purpose is to show what the file holds. The second result already contains all the rows that the first one selects.

One read is enough, so `feedRows` fetches the entity's rows once and counts both figures in a single pass: `all` for every row, and `added` for those whose `r.key` equals `r.value`. Take the article expert, whose rows have `artexpert` in the type column. When no first page came meanwhile, the file should hold the first page's row and the expert's row. Today two fetches give 1 and 2. The single pass gives `added` 1 and `all` 2. When a first page replaced the load, both ways give 0 and 1.

Comparing in memory must agree with the predicate. `valueForKey` returns an optional string, so a row where the column is absent does not equal `r.value` and is not counted, and `Predicate::where` probably leaves such a row out too. The feed holds at most two rows when the checks pass, so fetching without the filter costs nothing noticeable. Taking both numbers from one read also means that they describe the same state of the file.

I leave the final count in the bound test as it is. `storedRows(...).size()` makes an object for each row only to count them, and a `FetchedResultsController` on the app's context could count more cheaply. That context may hold changes that are not saved yet, though, and the check is about what the file contains. I do not want to trade that guarantee for speed.

No new test is needed, because the existing checks pin down the behaviour that matters. The bound test still expects exactly `platform::kMostObjectEntries` rows from each list, which fails if an envelope is malformed or more than one entry is lost. The feed test keeps its three expectations with the same numbers. If `added` were counted on the wrong column, the case without a first page meanwhile would report 0 where it expects 1.

@@ -33,16 +33,18 @@
     // over without a request.
     const char* path;
     const char* action;
-    std::string (*body)(const Json& entries);
+    std::string (*body)(const std::string& entriesText);
     // Asks for the first page; with no route, hands over these entries.
     void (*load)(RequestManager& manager, const Json& entries);
 };
 
-std::string inDatas(const Json& entries) {
-    return Json{{"code", "200"}, {"datas", entries}}.dump();
-}
-std::string inDs(const Json& entries) {
-    return Json{{"code", "200"}, {"datas", {{"ds", entries}}}}.dump();
+// The bodies take the entries as JSON text and only put the envelope around it: a page as large as
+// the bound is not copied and serialised again for each list.
+std::string inDatas(const std::string& entriesText) {
+    return R"({"code":"200","datas":)" + entriesText + "}";
+}
+std::string inDs(const std::string& entriesText) {
+    return R"({"code":"200","datas":{"ds":)" + entriesText + "}}";
 }
 
 const std::vector<ReplacingList>& replacingLists() {
@@ -104,9 +106,16 @@
     return lists;
 }
 
+// The entries of a first page and their JSON text, made once however many lists are given the page.
+struct FirstPageEntries {
+    explicit FirstPageEntries(Json list) : entries(std::move(list)), text(entries.dump()) {}
+    const Json entries;
+    const std::string text;  // made from `entries`, so declared after it
+};
+
 // Two entries of a page (the lists read different keys of them).
-const Json kTwoEntries = Json::array({{{"ID", 31}, {"idd", 31}, {"Name", "番茄"}, {"CropID", 3}},
-                                      {{"ID", 32}, {"idd", 32}, {"Name", "黄瓜"}, {"CropID", 4}}});
+const FirstPageEntries kTwoEntries(Json::array({{{"ID", 31}, {"idd", 31}, {"Name", "番茄"}, {"CropID", 3}},
+                                                {{"ID", 32}, {"idd", 32}, {"Name", "黄瓜"}, {"CropID", 4}}}));
 
 // Calls `onSave` after every save that changed rows of the entity.
 class SaveWatcher : public platform::FetchedResultsControllerDelegate {
@@ -162,12 +171,12 @@
         }
         ASSERT_TRUE(context().save());
     }
-    // Asks for the list's first page of `entries` and lets the operation finish with it; `beforeReply`
+    // Asks for the list's first page, `page`, and lets the operation finish with it; `beforeReply`
     // runs once the request is out and before its reply is handled.
-    void loadFirstPage(const ReplacingList& list, const Json& entries = kTwoEntries,
+    void loadFirstPage(const ReplacingList& list, const FirstPageEntries& page = kTwoEntries,
                        const std::function<void()>& beforeReply = {}) {
-        if (list.path) server().setReply(list.path, list.action, list.body(entries));
-        list.load(manager(), entries);
+        if (list.path) server().setReply(list.path, list.action, list.body(page.text));
+        list.load(manager(), page.entries);
         if (list.path) {
             ASSERT_TRUE(server().waitForRequests(1));
         }
@@ -228,9 +237,10 @@
     Json entries = Json::array();
     for (size_t i = 0; i < platform::kMostObjectEntries; ++i) entries.push_back(Json::object());
     entries.push_back({{"ID", 99}, {"idd", 99}, {"Name", "末尾"}, {"CropID", 9}});
+    const FirstPageEntries page(std::move(entries));
     for (const ReplacingList& list : replacingLists()) {
         SCOPED_TRACE(list.name);
-        loadFirstPage(list, entries);
+        loadFirstPage(list, page);
         EXPECT_EQ(storedRows<platform::ManagedObject>(listRows(list)).size(), platform::kMostObjectEntries);
         server().clearRequests();
     }
@@ -415,13 +425,19 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
-    size_t rowsOf(const AddingRequest& r) {
-        platform::FetchRequest request(r.entity);
-        request.predicate = Predicate::where(r.key, r.value);
-        return storedRows<platform::ManagedObject>(request).size();
-    }
-    size_t allRows(const AddingRequest& r) {
-        return storedRows<platform::ManagedObject>(platform::FetchRequest(r.entity)).size();
+    // What the store file holds of the request's feed: all its rows, and those the request adds.
+    struct FeedRows {
+        size_t all = 0;
+        size_t added = 0;
+    };
+    // Both counts from one read of the file.
+    FeedRows feedRows(const AddingRequest& r) {
+        FeedRows counted;
+        for (const auto& row : storedRows<platform::ManagedObject>(platform::FetchRequest(r.entity))) {
+            ++counted.all;
+            if (row->valueForKey(r.key) == r.value) ++counted.added;
+        }
+        return counted;
     }
 };
 
@@ -437,7 +453,7 @@
             FlagCalls loaded;
             askFirstPage(r.articles, loaded.block());
             waitForCall(loaded);
-            ASSERT_EQ(allRows(r), 1u) << "the first page's row";
+            ASSERT_EQ(feedRows(r).all, 1u) << "the first page's row";
 
             const size_t held = holdFromHere();
             LoadEndCalls added;
@@ -465,8 +481,9 @@
             // again, and no failure is said.
             EXPECT_EQ(added.ends,
                       std::vector<LoadEnd::Kind>{firstPageMeanwhile ? LoadEnd::replaced : LoadEnd::loaded});
-            EXPECT_EQ(rowsOf(r), firstPageMeanwhile ? 0u : 1u);
-            EXPECT_EQ(allRows(r), firstPageMeanwhile ? 1u : 2u);
+            const FeedRows rows = feedRows(r);
+            EXPECT_EQ(rows.added, firstPageMeanwhile ? 0u : 1u);
+            EXPECT_EQ(rows.all, firstPageMeanwhile ? 1u : 2u);
         }
     }
 }
